Scene names are matched letter for letter today. With a scene registered as "Menu", asking for "menu" finds no registration, and looking up a loaded scene as "menu" gives no scene. Names typed by hand or kept in data fail over a capital letter.

Lookups by name, for registrations and for loaded scenes, should also accept a spelling that differs only in the case of ASCII letters. An exact spelling must still win. When several differently spelled names fit equally well, the lookup should find nothing rather than guess. Registering names that differ only in case must keep giving separate entries.

Two pieces of code here decide whether a name fits. FindEntry walks the registry and compares e.name == name when the name is not empty, and GetSceneByName walks the loaded scenes and compares s->name() == name. Both are plain string comparisons, so a single capital letter is enough to miss. IsRegistered and FindRegistration both go through FindEntry and inherit its strictness.

Take a registry that holds "Menu" with build index 2. Today IsRegistered("Menu") is true, while IsRegistered("menu") is false and FindRegistration("menu", -1) returns std::nullopt. If the scene is loaded, GetSceneByName("Menu") returns it and GetSceneByName("menu") returns nullptr. Nothing in these results tells the caller that a scene with nearly that name exists.

The runtime takes the name of a queued load and passes it to FindRegistration, so a load depends on the same comparison. Making FindEntry more tolerant therefore covers loading as well as the registry queries. GetSceneByName needs the same rule separately, because it searches loaded scenes and not registrations. If only one of the two changed, a scene could be registered under a spelling that then fails to find it once it is loaded.

The simplest approach would be to replace each == with a comparison that ignores case and return the first hit. I reject that because it changes results that are correct today. With "MENU" registered before "Menu", a request for "Menu" would return the "MENU" entry. An exact match has to win wherever it stands in the list, so a loose match can only be remembered while the search goes on.

Folding names to lower case in Register is another option, but it would change the name stored in each registration, and with it probably the name of the scene built from it. It would also merge entries that are separate today. I prefer to leave the stored data alone and put the tolerance in the lookup. Register keeps its exact comparison, so registering "menu" beside "Menu" still adds a second entry, and its comment should say so.

When there is no exact match, more than one name may fit. With "Menu" and "MENU" registered, "menu" fits both, and picking the first would make the result depend on registration order. I treat that as no match: IsRegistered("menu") is false there, as it is now, and the two exact spellings still find their own entries. The caller gets a visible miss instead of the wrong scene.

Loaded scenes need one refinement. Registrations have unique names, but two loaded scenes may well share a name, for instance after two additive loads of the same one. Two scenes both named "WarZone" are not a conflict of spelling, so "warzone" should give the first of them, just as "WarZone" does now. The search therefore counts a request as ambiguous only when a second loose match is spelled differently from the first.

Since both searches need the exact rule, the loose rule and the ambiguity rule, I put them in one template, FindByName. It takes the list, the wanted name and a small function that reads the name of an element, and it returns an iterator, or end() when nothing fits. It must not stop as soon as it notices an ambiguity, because an exact match may still follow, so it only sets a flag and continues.

The case folding covers the letters A to Z and nothing else. std::tolower depends on the current C locale and is undefined for negative char values, which the bytes of UTF-8 text can be. A scene lookup should not vary with the locale. Other bytes are compared as they are, so a name with accented letters must still match exactly in those letters.

FindEntry also has its index mode: an empty name selects by buildIndex, and the first entry with that index wins. I separate that branch from the name search so that it keeps its behaviour. ("", 2) still matches by index, and ("Menu", 2) still ignores the 2. An ambiguous or unknown name does not fall back to the index either, since a non-empty name continues to decide alone.

LoadSceneAsync can keep queuing the name exactly as the caller wrote it. Resolving it there would fix the choice too early, because the registry may change before the queued load runs, and an exact entry added meanwhile should win. FindRegistration returns a copy of the entry, which carries the registered spelling, so a caller that asks for "menu" can read "Menu" from the result. That the runtime names the new scene after the entry and not after the request is probable, but it still has to be checked.

Tests should pin down that "menu" finds "Menu" through IsRegistered, FindRegistration and GetSceneByName, and that the returned registration is named "Menu". With "MENU" and "Menu" both registered, in either order, each exact spelling should return its own entry and "menu" should return nothing. A lookup with an empty name should still select by index. One visible consequence deserves a case too: code that calls IsRegistered before registering a name now gets true when only a differently cased entry exists, which agrees with what FindRegistration would return for that name.

@@ -4,8 +4,12 @@
  * and returns the shared handle without doing the work itself. Queries and events go through Rt()
  * on each call, so they need a current Application; the registry functions do not. An operation
  * ends through Complete, which runs the handlers gathered by OnCompleted.
+ * Lookups by name, among registrations and loaded scenes alike, prefer the exact spelling and else
+ * accept one that differs only in the case of ASCII letters (see FindByName).
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -17,12 +21,45 @@
   static std::vector<SceneRegistration> registry;
   return registry;
 }
+// ASCII only, so the result does not depend on the locale; other bytes compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first item spelled exactly `name`, else the first whose name differs only in case. When such
+// items are spelled in different ways ("Menu" and "MENU" for "menu") none is chosen and the result
+// is end(); items that share one spelling are no conflict.
+template <class Items, class NameOf>
+auto FindByName(const Items& items, std::string_view name, NameOf nameOf) {
+  auto loose = items.end();
+  bool ambiguous = false;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string& candidate = nameOf(*it);
+    if (candidate == name) return it;
+    // An exact match may still follow, so an ambiguity does not end the search.
+    if (ambiguous || !EqualsIgnoringCase(candidate, name)) continue;
+    if (loose == items.end())
+      loose = it;
+    else if (nameOf(*loose) != candidate)
+      ambiguous = true;
+  }
+  return ambiguous ? items.end() : loose;
+}
+
 // A non-empty name decides alone: ("Menu", 2) ignores the 2, while ("", 2) matches by index. The
 // pointer goes into the vector, so it holds only until the registry next changes.
 const SceneRegistration* FindEntry(std::string_view name, int index) {
-  for (auto& e : Registry())
-    if ((!name.empty() && e.name == name) || (name.empty() && e.buildIndex == index)) return &e;
-  return nullptr;
+  const auto& r = Registry();
+  if (name.empty()) {
+    for (auto& e : r)
+      if (e.buildIndex == index) return &e;
+    return nullptr;
+  }
+  auto it = FindByName(r, name, [](const SceneRegistration& e) -> const std::string& { return e.name; });
+  return it != r.end() ? &*it : nullptr;
 }
 Runtime& Rt() { return Application::Current().runtime(); }
 }  // namespace
@@ -50,8 +87,8 @@
   auto& r = Registry();
   for (auto& e : r)
     if (e.name == name) {
-      // Replacing in place keeps names unique. Build indexes are not checked: the first entry with
-      // a given index wins.
+      // Replacing in place keeps names unique. Only the exact spelling replaces: "menu" and "Menu"
+      // are two entries. Build indexes are not checked: the first entry with a given index wins.
       e = SceneRegistration{std::move(name), buildIndex, std::move(builder)};
       return;
     }
@@ -60,18 +97,21 @@
 
 void SceneManager::ClearRegistry() { Registry().clear(); }
 
+// Accepts the same spellings as FindRegistration, so the two agree on whether a name is known.
 bool SceneManager::IsRegistered(std::string_view name) { return FindEntry(name, -1) != nullptr; }
 
 std::optional<SceneRegistration> SceneManager::FindRegistration(std::string_view name, int buildIndex) {
   const SceneRegistration* e = FindEntry(name, buildIndex);
   if (!e) return std::nullopt;
-  // A copy outlives later changes to the registry.
+  // A copy outlives later changes to the registry. It carries the registered spelling of the name,
+  // which may differ in case from the one asked for.
   return *e;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
-  // The view may be gone by the time the queued load runs, so the name is copied.
+  // The view may be gone by the time the queued load runs, so the name is copied. It stays as the
+  // caller spelled it: the registry may change until then, and an exact entry added meanwhile wins.
   Rt().QueueLoad(std::string(name), -1, mode, op);
   return op;
 }
@@ -93,9 +133,11 @@
 bool SceneManager::SetActiveScene(Scene* scene) { return Rt().SetActiveScene(scene); }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-  for (auto& s : Rt().scenes())
-    if (s->name() == name) return s.get();
-  return nullptr;
+  const auto& scenes = Rt().scenes();
+  // Several loaded scenes may share a name; the first in load order is returned.
+  auto it = FindByName(scenes, name,
+                       [](const std::unique_ptr<Scene>& s) -> const std::string& { return s->name(); });
+  return it != scenes.end() ? it->get() : nullptr;
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
